The terminal benchmark reports one time per frame that covers both composing the cells and diffing them. When that number moves, nobody can tell which of the two steps got slower, and a gain in one can hide a loss in the other. I would like the benchmark to also time composing alone and diffing alone, at 80 x 25 and at 200 x 60, on the same player-like screen. The diff result should report its bytes per frame too. The existing whole-frame result should keep its name, sizes and counter, so that older numbers stay comparable.

The opening comment states what is measured today: the bytes sent per frame, and the time to compose the cells and diff them. That is a single time for two quite different jobs. `BM_PlayerScreenFrame` is the only benchmark registered, with `Args({80, 25})` and `Args({200, 60})`, so each terminal size yields one duration and one `bytes_per_frame` counter. The counter can reveal that the diff sends more, but it says nothing about where the time goes.

The two steps should grow differently. Composing has to fill every cell of the terminal, which is 2,000 cells at 80 x 25 and 12,000 at 200 x 60. Diffing also has to compare the cells, but its output depends on how many fields changed. A combined number blurs this, so I want one benchmark per step next to the whole-frame one, which stays because it is what the host really pays per frame.

An alternative is to read a clock around each step inside the existing loop and publish the two durations as counters. I decide against it: the clock reads would land inside the time that the whole-frame result reports, and that result should stay comparable. Separate benchmarks can also be selected by name and get iteration counts that suit their own cost.

All three benchmarks need the same starting point: the font loaded, the cursor hidden with `SetCursorShape(0x20, 0x20)`, the static screen drawn, and the options filled from `state.range(0)` and `state.range(1)`. Those statements sit at the top of `BM_PlayerScreenFrame`, so I turn them into `SetUpPlayerScreen`. It takes the machine by reference and returns the options, because `pc::Machine` is not copyable and cannot be handed back conveniently. The whole-frame benchmark then declares its machine, calls the function and composes `shown` as before, so its starting state is unchanged.

`BM_ComposeScreen` writes the fields of frame 1 once, before the loop, and then composes that screen over and over. Leaving the field writes out of the loop keeps the figure to `host::ComposeScreen` and the release of its result. The header describes composing as taking the machine's display now, with no previous state passed in, so a still screen should cost the same as a changing one. It reports no byte count, since composing sends nothing.

`BM_RenderDiff` needs real differences without paying for composing them, so it composes its frames beforehand and goes round them. The number of frames matters. A field's value rises by 7 per frame and is shown modulo 6, 100 or 5, and the step from the last frame back to the first has to change all three kinds as well. Take a lamp field whose value is 33 in frame 1, which lights 3 cells. With six frames its value in the last one is 68, which also lights 3, so the wrap would leave the lamp bars untouched and make that diff too cheap. With twelve frames the last value is 110, which lights none, and going back to 3 is a change. The wrap is then a drop of 77, which is not a multiple of 6, 100 or 5, so notes and numbers change too.

Pausing the timer while composing each new frame would avoid the wrap altogether, but pausing and resuming in every iteration adds its own overhead to a short measurement. Twelve stored screens are cheap to hold. At 200 x 60 they may not all stay in the fastest caches, so the diff time can come out slightly higher than its share of a whole frame. For the same reason, and because the whole frame probably also includes writing the fields, the two new times should not be expected to add up to it exactly.

There is no pass or fail to pin down here, but a sensible check is that six results appear, two sizes for each benchmark, and that the `bytes_per_frame` of the diff alone comes out close to that of the whole frame at the same size. A large gap would mean that the stored frames do not represent the live sequence. The only new include needed is `<vector>`, and the opening comment has to say that the steps are now timed both together and alone.

@@ -1,9 +1,11 @@
 // The terminal host's per-frame work on a player-like screen: a blue screen with labels,
 // where about a hundred short fields (numbers, notes, lamp bars) change every frame.
-// Reports the bytes sent per frame and the time to compose the cells and diff them.
+// Reports the bytes sent per frame and the time to compose the cells and diff them, for the
+// two steps together and for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/terminal/screen_render.h"
 #include "pc/machine.h"
@@ -44,8 +46,8 @@
   }
 }
 
-void BM_PlayerScreenFrame(benchmark::State& state) {
-  pc::Machine machine;
+// Draws the static screen and returns the options for the benchmark's terminal size.
+host::RenderOptions SetUpPlayerScreen(pc::Machine& machine, const benchmark::State& state) {
   std::array<uint8_t, 4096> font{};
   machine.LoadFont(font.data(), 16, 256, 0);
   machine.SetCursorShape(0x20, 0x20);
@@ -54,6 +56,13 @@
   options.width = static_cast<int>(state.range(0));
   options.height = static_cast<int>(state.range(1));
   options.trueColour = true;
+  return options;
+}
+
+// A whole frame: change the fields, compose the cells, diff them against the last frame's.
+void BM_PlayerScreenFrame(benchmark::State& state) {
+  pc::Machine machine;
+  host::RenderOptions options = SetUpPlayerScreen(machine, state);
   host::ScreenState shown = host::ComposeScreen(machine, options);
   uint64_t frame = 0, bytes = 0;
   for (auto _ : state) {
@@ -69,4 +78,40 @@
 }
 BENCHMARK(BM_PlayerScreenFrame)->Args({80, 25})->Args({200, 60});
 
+// Composing alone, from a screen with its fields filled in.
+void BM_ComposeScreen(benchmark::State& state) {
+  pc::Machine machine;
+  host::RenderOptions options = SetUpPlayerScreen(machine, state);
+  ChangeFields(machine, 1);
+  for (auto _ : state) {
+    host::ScreenState next = host::ComposeScreen(machine, options);
+    benchmark::DoNotOptimize(next.cells.data());
+  }
+}
+BENCHMARK(BM_ComposeScreen)->Args({80, 25})->Args({200, 60});
+
+// Diffing alone, going round twelve frames composed beforehand. A field's value goes up by 7 a
+// frame and shows modulo 6, 100 or 5, so the step from the last frame back to the first (down
+// by 77) changes notes, numbers and lamp bars as well.
+void BM_RenderDiff(benchmark::State& state) {
+  pc::Machine machine;
+  host::RenderOptions options = SetUpPlayerScreen(machine, state);
+  std::vector<host::ScreenState> frames;
+  for (uint64_t frame = 1; frame <= 12; ++frame) {
+    ChangeFields(machine, frame);
+    frames.push_back(host::ComposeScreen(machine, options));
+  }
+  uint64_t step = 0, bytes = 0;
+  for (auto _ : state) {
+    const host::ScreenState& shown = frames[step % frames.size()];
+    const host::ScreenState& next = frames[++step % frames.size()];
+    std::string out = host::RenderDiff(shown, next, options.trueColour);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderDiff)->Args({80, 25})->Args({200, 60});
+
 }  // namespace
